The explorer benchmark only times opening a whole explorer, windows included, on the entity of 100,000 children. Closing and reopening the expanded root in an explorer that is already open is not measured, although a collapse drops the level and the next expansion reads it again. We want that round timed for the explorer and, side by side, for the tree widget doing the same work, with no window construction in the figure. What both sides show after a reopening should be compared before the times are taken. The two existing benchmarks keep their names and what they time.

The present code has one timed scenario per side. exploreOnce makes a TExplorer, gives it the entity, runs DoIt and expands the root, and only then pauses the timing to delete it. fillWidgetsOnce does the same for a QTreeWidget and a QListWidget. The opening comment states the consequence: both sides make their windows inside the timing.

That is the right figure for opening an explorer, but it mixes several costs: the window, the list of every child and the tree level. A user who keeps the explorer open pays a different cost. According to the explorer's own header, a collapse drops the level again, so the next expansion reads the element afresh. Closing and reopening the root therefore repeats the tree work for all children, while the window stays as it is. If that path slowed down, the present figure would show it only diluted by everything else, and a slow collapse would not show at all, because nothing here ever collapses a node.

The new scenario needs an explorer that outlives one iteration. exploreOnce cannot supply it, since it creates and deletes the explorer in the same call. I therefore take the opening out into openExplorer, which returns the explorer with its root expanded. exploreOnce then calls openExplorer, pauses, deletes, clears the message queue and resumes. The timed calls and their order do not change, so the existing figure keeps its meaning.

The round itself is reopenInExplorer: Collapse on the first root, then Expand on it. I ask the tree for Root(0) each time, as the opening code does. Both calls go through TGuiTreeView as a user's action does, so OnCollapsed and OnExpanded run, and those are probably where the explorer drops and refills the level. Calling DeleteChildren and AddChildren on the tree directly would be simpler to reason about, but it would bypass the explorer and measure only the control.

On the widget side the comparable work is not a bare setExpanded(false) followed by setExpanded(true). A QTreeWidget keeps its items when a node is collapsed, so that pair would build nothing, and the comparison would be unfair to the explorer. reopenInWidgets collapses the root, takes its children, deletes them, reads every name from the entity again, makes new items and adds them in one addChildren call before expanding. That is what a program would write if it dropped and reread the level with plain widgets.

One small difference remains. The explorer's header says that an unexpanded node holds its first child, probably to keep the expand mark, whereas the widget root is empty for a moment in the middle of the round. One item against 100,000 does not matter for the figure, so I do not imitate it. The list is left alone on both sides: the root stays selected throughout, so I expect the explorer not to refill its list, and the widget round does not touch the QListWidget.

The widgets also have to survive beyond one iteration, so openWidgets returns the tree, the list and the root item together in a small Widgets struct. Returning the root saves looking it up again, because it is the item that the round works on. fillWidgetsOnce unpacks the struct and keeps its delete statements. Its filling loop moves over unchanged, with each text converted once for both widgets, so this benchmark also times the same work as before.

The comparison made before the times needs the same extension. At present shownByWidgets builds its own second version of the widgets, adding the children one by one with addChild, while the timed code collects them and calls addChildren. The two give the same texts, but the check does not look at the code that is timed. With openWidgets available, shownByWidgets can use it, and the duplicate filling loop goes away. The widgets are now also shown during the check, which does not alter their texts. shownByExplorer uses openExplorer in the same way.

Both functions take a flag, reopened. When it is set, they run one reopening round before reading the nodes and the items. I prefer this to separate functions for the reopened state, because the reading is the same and only the history of the window differs. requireSameShown(reopened) then holds the single comparison, and checkShown calls it once with false and once with true, still only on the first call in the process.

As an example, take a collapse that drops the level and an expansion that fails to refill it, leaving one node under the root. Today nothing notices: the check sees only the first expansion, finds 100,000 nodes on both sides and passes. With the new check, the first comparison passes and the second has ours.nodes.size() equal to 1, so its condition is false. The message then begins "after reopening the root, the explorer shows 1 nodes and", and it gives 100000 nodes for the widgets. The opposite fault, an expansion that appends to a level that was never dropped, would give more than 100,000 nodes and fail in the same place.

For the first comparison the prefix is an empty string, so its failure text stays exactly what it is now. The condition itself does not change either: the node count must equal kChildren, and the two Shown values must be equal in nodes and items, in order. Because the items are compared too, the second comparison also confirms that the explorer's list still holds every child after the round.

The new benchmarks are BM_ExplorerReopenRoot and BM_QtTreeReopenRoot. Each runs the check, opens its window outside the loop, runs one round untimed and then times rounds only. The untimed round serves the same purpose as the untimed first run of the existing pair, so that heap growth is not charged to the first iteration. No PauseTiming is needed, because nothing inside the loop has to be excluded: dropping the level is part of what a reopening costs. After the loop, the explorer benchmark deletes its explorer and clears the message queue, in the same order as exploreOnce does.

They are registered in milliseconds with 5 iterations, like the existing pair, and they report items in the same way. Five rounds of 100,000 children give 500,000 processed items on each side, so items per second can be read across all four benchmarks. I considered putting a mode argument on the existing benchmarks instead, but an argument becomes part of the reported name, and anything that selects or compares results by name would lose the present entries. Separate functions leave those names alone.

What a check should pin down is therefore what both sides show after a round, and requireSameShown(true) does that on every run before any time is taken. The times themselves get no threshold, since they depend on the machine. The opening comment must change as well: its sentence about windows inside the timing is true only of the opening pair, so it has to describe the reopening pair and the second comparison too.

@@ -1,7 +1,9 @@
 // The model explorer on an entity of 100,000 children, its root expanded and its list filled,
-// side by side with a QTreeWidget and a QListWidget filled with the same texts, offscreen. Both
-// sides make their windows inside the timing. Before the times, what both show is compared: the
-// texts of the expanded root's nodes and of the list's items, in order.
+// side by side with a QTreeWidget and a QListWidget filled with the same texts, offscreen. Two
+// things are timed: the opening, where both sides make their windows inside the timing, and the
+// reopening of the root (closed, its level dropped, read again) in windows made before it.
+// Before the times, what both show is compared, opened and reopened: the texts of the expanded
+// root's nodes and of the list's items, in order.
 #include "bench/bench_support.h"
 #include "model/elements.h"
 #include "platform/application.h"
@@ -48,21 +50,39 @@
   RegisterShellClasses();
 }
 
-// One explorer on the entity: the root selected (the list of every child) and expanded.
-void exploreOnce(TOwnerEntity* entity, benchmark::State* state) {
+// An explorer on the entity: the root selected (the list of every child) and expanded.
+TExplorer* openExplorer(TOwnerEntity* entity) {
   auto* explorer = new TExplorer;
   explorer->SetInput(entity);
   explorer->DoIt();
   TExplorerForm* form = explorer->GetForm();
   form->TreeView()->Expand(form->TreeView()->Root(0));
+  return explorer;
+}
+
+// Closes the expanded root, which drops its level, and opens it again, which reads the level.
+void reopenInExplorer(TExplorer* explorer) {
+  TGuiTreeView* tree = explorer->GetForm()->TreeView();
+  tree->Collapse(tree->Root(0));
+  tree->Expand(tree->Root(0));
+}
+
+void exploreOnce(TOwnerEntity* entity, benchmark::State* state) {
+  TExplorer* explorer = openExplorer(entity);
   if (state) state->PauseTiming();
   delete explorer;
   ClearMessageQueue();
   if (state) state->ResumeTiming();
 }
 
+struct Widgets {
+  QTreeWidget* tree;
+  QListWidget* list;
+  QTreeWidgetItem* root; // the tree's
+};
+
 // The same texts in a tree widget under one expanded root and in a list widget.
-void fillWidgetsOnce(TOwnerEntity* entity, benchmark::State* state) {
+Widgets openWidgets(TOwnerEntity* entity) {
   auto* tree = new QTreeWidget;
   auto* list = new QListWidget;
   tree->show();
@@ -78,6 +98,27 @@
   }
   root->addChildren(items);
   root->setExpanded(true);
+  return {tree, list, root};
+}
+
+// What the explorer does on a reopening, done to the tree widget: a collapse alone would keep
+// the items, so they are deleted and made again from the entity.
+void reopenInWidgets(QTreeWidgetItem* root, TOwnerEntity* entity) {
+  root->setExpanded(false);
+  const QList<QTreeWidgetItem*> dropped = root->takeChildren();
+  for (QTreeWidgetItem* item : dropped) delete item;
+  QList<QTreeWidgetItem*> items;
+  items.reserve(kChildren);
+  for (int i = 0; i < kChildren; ++i) {
+    const QString text = QString::fromStdString(entity->At(i)->GetName());
+    items.append(new QTreeWidgetItem(QStringList{text}));
+  }
+  root->addChildren(items);
+  root->setExpanded(true);
+}
+
+void fillWidgetsOnce(TOwnerEntity* entity, benchmark::State* state) {
+  const auto [tree, list, root] = openWidgets(entity);
   if (state) state->PauseTiming();
   delete tree;
   delete list;
@@ -90,14 +131,12 @@
   bool operator==(const Shown&) const = default;
 };
 
-Shown shownByExplorer(TOwnerEntity* entity) {
+Shown shownByExplorer(TOwnerEntity* entity, bool reopened) {
   Shown shown;
-  auto* explorer = new TExplorer;
-  explorer->SetInput(entity);
-  explorer->DoIt();
+  TExplorer* explorer = openExplorer(entity);
+  if (reopened) reopenInExplorer(explorer);
   TExplorerForm* form = explorer->GetForm();
   TGuiTreeView* tree = form->TreeView();
-  tree->Expand(tree->Root(0));
   for (int i = 0; i < tree->ChildCount(tree->Root(0)); ++i)
     shown.nodes.push_back(tree->NodeText(tree->Child(tree->Root(0), i)));
   for (int i = 0; i < form->ListView()->ItemCount(); ++i)
@@ -107,18 +146,10 @@
   return shown;
 }
 
-Shown shownByWidgets(TOwnerEntity* entity) {
+Shown shownByWidgets(TOwnerEntity* entity, bool reopened) {
   Shown shown;
-  auto* tree = new QTreeWidget;
-  auto* list = new QListWidget;
-  auto* root = new QTreeWidgetItem(QStringList{QString::fromStdString(entity->GetName())});
-  tree->addTopLevelItem(root);
-  for (int i = 0; i < kChildren; ++i) {
-    const QString text = QString::fromStdString(entity->At(i)->GetName());
-    root->addChild(new QTreeWidgetItem(QStringList{text}));
-    list->addItem(text);
-  }
-  root->setExpanded(true);
+  const auto [tree, list, root] = openWidgets(entity);
+  if (reopened) reopenInWidgets(root, entity);
   for (int i = 0; i < root->childCount(); ++i)
     shown.nodes.push_back(root->child(i)->text(0).toStdString());
   for (int i = 0; i < list->count(); ++i)
@@ -128,19 +159,27 @@
   return shown;
 }
 
-void checkShown() {
-  static bool checked = false;
-  if (checked) return;
-  startGui();
-  const Shown ours = shownByExplorer(model()), theirs = shownByWidgets(model());
+// Both sides show every child, as opened or after one reopening of the root.
+void requireSameShown(bool reopened) {
+  const Shown ours = shownByExplorer(model(), reopened);
+  const Shown theirs = shownByWidgets(model(), reopened);
   bench::RequireSame(
       ours.nodes.size() == size_t(kChildren) && ours == theirs,
-      "the explorer shows " + std::to_string(ours.nodes.size()) + " nodes and " +
+      std::string(reopened ? "after reopening the root, " : "") +
+          "the explorer shows " + std::to_string(ours.nodes.size()) + " nodes and " +
           std::to_string(ours.items.size()) + " items, the widgets " +
           std::to_string(theirs.nodes.size()) + " and " + std::to_string(theirs.items.size()) +
           (ours.nodes.empty() || theirs.nodes.empty()
                ? std::string()
                : " (first \"" + ours.nodes[0] + "\" against \"" + theirs.nodes[0] + "\")"));
+}
+
+void checkShown() {
+  static bool checked = false;
+  if (checked) return;
+  startGui();
+  requireSameShown(false);
+  requireSameShown(true);
   checked = true;
 }
 
@@ -160,8 +199,32 @@
   state.SetItemsProcessed(state.iterations() * kChildren);
 }
 
+// The reopening alone: the windows are made before the timing and freed after it, and one round
+// runs untimed first, as above.
+void BM_ExplorerReopenRoot(benchmark::State& state) {
+  checkShown();
+  TExplorer* explorer = openExplorer(model());
+  reopenInExplorer(explorer);
+  for (auto _ : state) reopenInExplorer(explorer);
+  delete explorer;
+  ClearMessageQueue();
+  state.SetItemsProcessed(state.iterations() * kChildren);
+}
+
+void BM_QtTreeReopenRoot(benchmark::State& state) {
+  checkShown();
+  const auto [tree, list, root] = openWidgets(model());
+  reopenInWidgets(root, model());
+  for (auto _ : state) reopenInWidgets(root, model());
+  delete tree;
+  delete list;
+  state.SetItemsProcessed(state.iterations() * kChildren);
+}
+
 BENCHMARK(BM_ExplorerExpandWithList)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_QtTreeAndListWidgets)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExplorerReopenRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QtTreeReopenRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace kuv
